The touch-down messages do not tell the player what happened. A failed landing always blames speed, bank and sink rate together, even when the only mistake was a raised gear, which the text never mentions. A failed water landing gives no cause. A good landing ashore says "field or airfield" without saying which. A failed touch-down should state which of its limits were broken. A landing ashore should name the airfield, whose it is and whether staying takes it, or say it was open country. Limits, score and capture rules must stay as they are.

The landing test accepts a touch-down when four things hold together: `f->v` below 130, `fabsf(me.roll)` below 0.7, `me.gearDown == 1` and a sink rate below 25. They sit in one `if`, so by the time the failure path runs, the code knows only that something was wrong. It then calls `player_die` with one fixed text that blames speed, bank and sink rate.

That text is worse than vague, because the gear is one of the four conditions and the text leaves it out. Take an approach at `f->v` = 100 and a roll of 0.1, with `me.gearDown` at 0, dropping from 52.5 to 52.1 m in a 0.02 s step. The sink rate is 20, so every quantity the message names is within its limit. The player is still told that speed, bank or sink rate was too high and will correct the wrong thing next time. Under the new lines the same approach still crashes, but the message is "降落失败! 起落架未放下".

The water branch has the mirror problem. It tests `f->v` below 120 and roll below 0.6, and on failure says only that the water landing failed. A seaplane touching at 125 with a roll of 0.65 breaks both limits and learns neither. With the new lines it reads "着水失败坠毁! 速度过大, 坡度过大". The old text stays as the opening, so the outcome is recognisable and the cause follows it.

The success side has a smaller version of the same fault. Off a deck, the message is "野外/机场降落成功! +50", which covers open country and an airfield in one phrase. The difference matters to the player, because standing near an enemy airfield takes it, and being close to an own field probably decides whether resupply is possible. The program already has the field's name, owner and position, so the message can simply state them.

For the failures I want the test to produce a set of faults instead of a yes or no. `touch_faults` compares the aircraft with a small `TouchLimits` record and returns one bit per broken limit. An empty set means a landing. The alternative is to keep the combined `if` and run the comparisons again in the failure path to pick a text. That would write each limit twice, and the message could drift away from the rule. With a fault set, the decision and the explanation come from the same comparisons.

There are two records, `ON_WHEELS` with 130, 0.7, 25 and the gear requirement, and `ON_FLOATS` with 120 and 0.6. The water branch tests neither sink rate nor gear today, and I do not want to add a rule while fixing messages. A sink limit of 0 therefore means that sink rate is not tested, and the gear flag is 0 for floats. A seaplane that drops steeply onto the water at an allowed speed and bank still gets its +50.

The form of the comparisons needs care. The present conditions use `<`, so a value exactly on a limit fails, and so does a NaN. Writing the fault test as `f->v >= 130` would handle the exact limit but let a NaN through as a landing. I write each test as the negation of the present one, `!(v < l->speed)` and so on, which keeps both cases as crashes. The sink rate keeps its formula, including the floor of 0.0001 on `dt`.

All broken limits should be reported, not only the first. A landing that is both too fast and too steeply banked should say so, otherwise the player fixes one error and meets the other on the next try. `touch_crash` joins the texts with commas in a fixed order, with the gear first because the old message never mentioned it. The longest case is a landing with all four faults, which comes to 77 bytes of UTF-8. That fits a buffer of `MSG_BYTES`, which is 128, so no character is cut in half.

I considered putting the measured value and the limit next to each fault. The code works in metres per second and radians, and I would still have to check which units the player sees on the instruments before printing numbers. The sink rate can also become very large when `dt` is tiny, which makes the message length harder to bound. Naming the broken limit answers the question the player has, so I leave numbers out.

For a landing ashore, the message needs to know whether an airfield is near. `capture_by_standing` already contains that rule: a three-dimensional distance below 700 m, with a NaN counted as not near. I move the distance test into `af_in_reach` and the test for which fields can be taken into `af_takeable`, and both the capture loop and the new message use them. The header also declares `af_near_own`, but it answers only for own fields, so enemy and neutral fields would need a second search anyway.

The capture rule itself must come through unchanged. The old loop skips a field that is not the enemy's, the field at `hqAf[1]`, and on Pearl Harbor the one at `hqAf[0]`; then it skips a field out of range. The new condition skips in exactly the same cases, and the lines that add `dt` to `capture[0]` and compare it with 8 are untouched. The array order is also kept, so the first matching field is still the one that counts.

`say_landed` takes the first airfield in reach, whoever owns it, and prints the owner, the name and the success text. If that field can be taken, it adds that staying there takes it. If it is an enemy field that cannot be taken this way, such as the enemy headquarters' field, the owner and name appear without the hint, so the message makes no false promise. I do not mention the 8 seconds, because progress accumulates in `capture[0]` and some of it may already be there. With no field in reach, the text is "野外降落成功! +50". The deck message keeps its wording. If two fields lie within 700 m of the spot, only the first is named, which I accept because fields are probably spaced further apart than that.

The order of effects on a crash also matters. The header notes that effects draw from the battle's random sequence in a fixed order, so the explosion has to stay one `boom` of size 2.0 at the aircraft's position, followed by `player_die`. `touch_crash` does exactly that for both cases. Passing a local buffer is safe, because `player_die` hands the text to `say` through "%s" before it returns, and `say` presumably copies it into the message log.

A test should pin each limit alone: gear up with everything else good, speed at exactly 130, roll at 0.7 and sink above 25, each giving a crash whose message contains only its own fault. One case with two faults should show both, and a seaplane with a high sink rate should still land. For landings ashore, I would check an own field, an enemy field that can be taken, the enemy headquarters' field without the hint, and open country, with the score rising by 50 each time. A capture run next to an enemy field should still change its owner just after 8 seconds.

@@ -2,9 +2,11 @@
 // the ride on a carrier deck, taking an enemy airfield by standing on it, take-off,
 // and after each step in the air the contact with terrain, sea, decks and warships:
 // a landing for +50 or a crash. Touching the ground never damages, it lands or kills.
+// The message names the airfield landed at, or every limit a failed touch-down broke.
 #include "flight/flight.h"
 #include "ordnance/ordnance.h"
 #include <math.h>
+#include <stdio.h>
 
 // The shot-down countdown follows a death in battle; a campaign that the same blow
 // has just ended keeps its result screen (a redeployment would bring it back to life).
@@ -17,6 +19,19 @@
     if (gameState != GS_OVER) gameState = GS_SHOT_DOWN;
 }
 
+// The player is within 700 m of airfield i, near enough to count as being there.
+static int af_in_reach(int i)
+{
+    float dx = me.pos[0] - afs[i].x, dy = me.pos[1], dz = me.pos[2] - afs[i].z;
+    return sqrtf(dx * dx + dy * dy + dz * dz) < 700.0f;     // a NaN is not near
+}
+
+// Airfield i is an enemy field that standing there may take.
+static int af_takeable(int i)
+{
+    return afs[i].owner == SIDE_ENEMY && i != hqAf[1] && !(pearlLevel && i == hqAf[0]);
+}
+
 // Standing within 700 m of an enemy airfield for 8 s takes it. Only the first such
 // field counts each frame; the enemy headquarters' field (and on Pearl Harbor the
 // carrier group's entry) cannot be taken this way.
@@ -24,9 +39,7 @@
 {
     for (int i = 0; i < naf; i++) {
         Airfield *a = &afs[i];
-        if (a->owner != SIDE_ENEMY || i == hqAf[1] || (pearlLevel && i == hqAf[0])) continue;
-        float dx = me.pos[0] - a->x, dy = me.pos[1], dz = me.pos[2] - a->z;
-        if (!(sqrtf(dx * dx + dy * dy + dz * dz) < 700.0f)) continue;   // a NaN is not near
+        if (!af_takeable(i) || !af_in_reach(i)) continue;
         a->capture[0] += dt;
         if (a->capture[0] > 8.0f) {
             a->owner = SIDE_OWN;
@@ -74,22 +87,80 @@
     }
 }
 
+// what one kind of touch-down allows; a value must stay below its limit
+struct TouchLimits {
+    float speed;                // m/s
+    float roll;                 // rad, either way
+    float sink;                 // m/s, 0 not tested
+    int   gear;                 // 1 the gear must be down
+};
+
+static const TouchLimits ON_WHEELS = { 130.0f, 0.7f, 25.0f, 1 };
+static const TouchLimits ON_FLOATS = { 120.0f, 0.6f, 0.0f, 0 };
+
+// what a touch-down got wrong: bit i of a fault set is worded by FAULT_TEXT[i]
+enum { FAULT_GEAR = 1, FAULT_SPEED = 2, FAULT_ROLL = 4, FAULT_SINK = 8 };
+static const char *const FAULT_TEXT[4] = {
+    "起落架未放下", "速度过大", "坡度过大", "下沉率过大"
+};
+
+// The limits of l that the player breaks at speed v; 0 is a good touch-down. The
+// tests are negated so that a NaN breaks its limit.
+static int touch_faults(const TouchLimits *l, float v, float dt)
+{
+    float sink = (prevAlt - me.pos[1]) / fmaxf(dt, 0.0001f);
+    int faults = 0;
+    if (l->gear && me.gearDown != 1) faults |= FAULT_GEAR;
+    if (!(v < l->speed)) faults |= FAULT_SPEED;
+    if (!(fabsf(me.roll) < l->roll)) faults |= FAULT_ROLL;
+    if (l->sink > 0.0f && !(sink < l->sink)) faults |= FAULT_SINK;
+    return faults;
+}
+
+// A failed touch-down: the explosion, and WHAT followed by every fault.
+static void touch_crash(const char *what, int faults)
+{
+    char msg[MSG_BYTES];        // all four faults take 77 bytes
+    int n = snprintf(msg, sizeof msg, "%s", what);
+    const char *sep = " ";
+    for (int i = 0; i < 4; i++) {
+        if (!(faults & (1 << i))) continue;
+        n += snprintf(msg + n, sizeof msg - n, "%s%s", sep, FAULT_TEXT[i]);
+        sep = ", ";
+    }
+    boom(me.pos, 2.0f);
+    player_die(msg);
+}
+
+// A landing ashore: the first airfield in reach with its owner, or open country.
+static void say_landed(void)
+{
+    static const char *const OWNER[3] = { "我方", "敌方", "中立" };   // by SIDE_ value
+    for (int i = 0; i < naf; i++) {
+        if (!af_in_reach(i)) continue;
+        say("%s机场 %s 降落成功! +50%s", OWNER[afs[i].owner], afs[i].name,
+            af_takeable(i) ? " 停留即可占领" : "");
+        return;
+    }
+    say("野外降落成功! +50");
+}
+
 // Touch-down on land or a deck at level G: slow enough, wings level, gear down and
 // not sinking too fast, or a crash.
 static void landing_test(const PlayerFrame *f, float G, int onDeck, float dt)
 {
-    float sink = (prevAlt - me.pos[1]) / fmaxf(dt, 0.0001f);
-    if (f->v < 130.0f && fabsf(me.roll) < 0.7f && me.gearDown == 1 && sink < 25.0f) {
+    int faults = touch_faults(&ON_WHEELS, f->v, dt);
+    if (!faults) {
         meOnGround = 1;
         score += 50;
         me.pitch = me.roll = 0;
         for (int i = 0; i < 3; i++) meVel[i] = f->v * f->F[i];
         me.pos[1] = G + 2.0f;
-        say("%s", onDeck ? "航母着舰成功! +50" : "野外/机场降落成功! +50");
-        return;
-    }
-    boom(me.pos, 2.0f);
-    player_die("降落失败: 速度/坡度/下沉率过大!");
+        if (onDeck) say("航母着舰成功! +50");
+        else say_landed();
+        return;
+    }
+    touch_crash("降落失败!", faults);
 }
 
 // After the step in the air: what the new position touches.
@@ -136,7 +207,8 @@
         return;
     }
     if (h < 0.3f && pos[1] <= 2.65f) {
-        if (f->v < 120.0f && fabsf(me.roll) < 0.6f) {
+        int faults = touch_faults(&ON_FLOATS, f->v, dt);
+        if (!faults) {
             pos[1] = 0.65f;
             score += 50;
             meOnGround = 1;
@@ -144,8 +216,7 @@
             for (int i = 0; i < 3; i++) meVel[i] = f->v * f->F[i];
             say("水面着水! +50");
         } else {
-            boom(pos, 2.0f);
-            player_die("着水失败坠毁!");
-        }
-    }
-}
+            touch_crash("着水失败坠毁!", faults);
+        }
+    }
+}
